The search fuzz target promises that the walk never reads outside a fetched entry, but it cannot notice a short overrun. The entries lie back to back in the fuzz input, so such a read just lands on the next entry's bytes. The target also uses one fixed file size, small merge gaps and entries that start on whole nodes. Hosts may pass other values. A read past an entry's end should be detectable by the sanitizer, and inputs should be able to choose any 64-bit file size, merge gap and entry offset. Inputs whose first byte is 0 or 1 must keep their present meaning.

The comment at the top of the target promises that the walk never reads outside an entry. The loop that builds the entries does not let us verify that. Each `Fetched` gets a span of `in.p` and `len`, which is a view straight into the fuzz input. The next entry's node offset, length and payload follow directly after it in the same allocation.

That matters because AddressSanitizer works on allocations, not on spans. Take an input with two entries, each with length 40. If `step` reads one byte too far in the first, it gets the low byte of the second entry's node offset. That byte is valid memory, so nothing is reported and the walk simply continues with a wrong value. Only an overrun that runs past the end of the whole input has a chance of being caught today.

The remedy is to give each entry a heap block of exactly its own length. With the same two entries, byte 40 of the first block is then outside the allocation, and a sanitizer build reports the read. I use `std::make_unique<std::uint8_t[]>` rather than a vector per entry because the block's size is then exactly the requested one, and because an empty entry still gets a non-null pointer, as it does today. The owners sit in a vector beside `fetched`. When that vector grows, it moves the owning pointers but not the blocks, so the spans stay valid until after the call to `step`.

The second weakness is the range of values that reach `step`. The file size is always `1 << 20`. The gap is one byte times 40, so it never exceeds 10200, although the default merge gap in the search header is 262144. The entry offset is `base` plus 40 times a u16. If the header ends at byte 100, entries can start at 100, 140, 180 and so on, but never at 150, and never inside the header. The interface only says that entries are bytes fetched at a file offset, in any order and possibly overlapping, so a host may well cut its requests elsewhere.

I considered simply widening the existing fields, but that would shift the bytes of every stored input and make a saved corpus meaningless. Byte 0 has room instead, since only its lowest bit is examined. Bit 1 now says that a u64 file size and a u64 merge gap follow the gap byte, and bit 2 says that each entry starts with a u64 file offset instead of the u16 node offset. An input that starts with 0 or 1 is parsed as before. An input with bit 1 or bit 2 set is still accepted, but its bytes are read differently, which seems a fair price for a fuzz corpus.

With bit 2 set I take the offset as an absolute position and do not add `base`. Adding it would let the sum wrap, and small absolute values already reach both the header and the middle of a node. In the example above, an entry at 150 is now expressible directly. With bit 1 set, an input can ask for a file size of 100 together with a gap of `UINT64_MAX`, which is the case that the saturating sum in the description of `merge` is meant for. Under the present lines no input can produce either value.

The wider entry head needs care at the end of the input. The loop condition guarantees 4 bytes, which is enough for the u16 pair but not for a u64 followed by a u16. Therefore both the offset and the length are checked when they are taken, and the loop stops if either is incomplete. A payload that is shorter than its stated length is still clipped to what remains, so `cut` never asks for more than the reader holds.

Copying has one side effect. Entries used to start at any alignment within the input, whereas a heap block starts aligned. Node reads at odd addresses still occur when an entry's file offset is not a multiple of a node away from the index, and that is exactly what bit 2 allows.

I add no new expectation about the answers themselves, because the target's stated contract already covers these inputs: ranges or an error, without a stray read. An offset near the top of the 64-bit range is the most demanding new case. `step` probably compares such offsets without overflowing, but a sanitizer run with both new bits set still has to confirm it. Seeds worth keeping are two adjacent entries, an entry that starts in the middle of a node, a file size smaller than the header, and the largest gap.

@@ -2,14 +2,21 @@
 // arbitrary bytes. Every input gives ranges or an error with its text; the walk never reads
 // outside an entry, and answered ranges never wrap.
 //
-// Input: byte 0 chooses the header (odd: the next u16-prefixed bytes as given; even: a header
-// built with the feature count and node size of the next 5 bytes); then a box of 4 doubles, a
-// gap byte and entries, each a u16 node offset, a u16 length and that many bytes.
+// Input: byte 0 holds flags, of which bit 0 chooses the header (set: the next u16-prefixed bytes
+// as given; clear: a header built with the feature count and node size of the next 5 bytes);
+// then a box of 4 doubles, a gap byte and entries, each a u16 node offset, a u16 length and that
+// many bytes. Two more flags reach values that these fields cannot express:
+//   bit 1: a u64 file size and a u64 merge gap follow the gap byte and are used as given;
+//   bit 2: each entry starts with a u64 file offset in place of the u16 node offset.
+// Each entry is copied to a heap block of its own length, so that AddressSanitizer sees a read
+// past its end.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] fgb_search_fuzz
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ql_geodata/fgb/header_generated.h"
@@ -28,7 +35,18 @@
     n -= k;
     return true;
   }
+  // The next k bytes, k at most n, in a heap block of exactly that size.
+  std::unique_ptr<std::uint8_t[]> cut(std::size_t k) {
+    auto block = std::make_unique<std::uint8_t[]>(k);
+    take(block.get(), k);
+    return block;
+  }
 };
+
+// The flags of byte 0.
+constexpr std::uint8_t kRawHeader = 1;
+constexpr std::uint8_t kWideSizes = 2;
+constexpr std::uint8_t kFileOffsets = 4;
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   std::uint8_t mode = 0;
   if (!in.take(&mode, 1)) return 0;
   std::vector<std::uint8_t> header;
-  if (mode & 1) {
+  if (mode & kRawHeader) {
     std::uint16_t len = 0;
     if (!in.take(&len, 2) || in.n < len) return 0;
     header.assign(in.p, in.p + len);
@@ -62,17 +80,27 @@
   if (!in.take(box.data(), sizeof box) || !in.take(&gap, 1)) return 0;
   auto layout = ql_geodata::fgb_ranges::resolve(header);
   const std::uint64_t base = layout ? layout->header_end : 0;
+  std::uint64_t file_size = 1 << 20;
+  std::uint64_t merge_gap = gap * 40ull;
+  if ((mode & kWideSizes) && (!in.take(&file_size, 8) || !in.take(&merge_gap, 8))) return 0;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;  // own the bytes `fetched` points to
   std::vector<search::Fetched> fetched;
   while (in.n >= 4) {
-    std::uint16_t node = 0, len = 0;
-    in.take(&node, 2);
-    in.take(&len, 2);
+    std::uint64_t offset = 0;
+    if (mode & kFileOffsets) {
+      if (!in.take(&offset, 8)) break;
+    } else {
+      std::uint16_t node = 0;
+      in.take(&node, 2);
+      offset = base + 40ull * node;
+    }
+    std::uint16_t len = 0;
+    if (!in.take(&len, 2)) break;
     if (len > in.n) len = static_cast<std::uint16_t>(in.n);
-    fetched.push_back({base + 40ull * node, {in.p, len}});
-    in.p += len;
-    in.n -= len;
+    blocks.push_back(in.cut(len));
+    fetched.push_back({offset, {blocks.back().get(), len}});
   }
-  auto r = search::step(header, box, 1 << 20, fetched, gap * 40ull);
+  auto r = search::step(header, box, file_size, fetched, merge_gap);
   if (!r) {
     (void)r.error().message();
     return 0;
